A string-list setting such as ExcludeFiles is read from the configuration file only when its value is an array. Someone who needs a single entry and writes it as a plain string gets the built-in default instead, without any sign that the value was passed over. The registry fallback has the same blind spot for a value stored as ordinary text. Please let one plain string count as a list with that single entry in both stores, and an empty string as an empty list. Saving such a setting must still leave a proper list that reads back unchanged.

The gap is in how the kStringList kind is read. In read_from_file, the list case first asks file.FindPath(info.key, dictionary), and FindPath is declared to return the array or dictionary at a path. A key whose value is a plain string is neither, so the condition fails, the variable is not assigned and the default stays. The value is present in the file, but nothing tells the user that it was passed over.

One entry is the natural case for this mistake. A user who wants to exclude only ".bak" can easily write ExcludeFiles as a string, because the string settings are written in exactly that form. With that value, the present code leaves the list at ".tmp" and ".map", which are the defaults that the comment in the list case mentions. After the change the list is ".bak" alone, the same result that an array holding only ".bak" gives today.

The registry side has the matching gap. The list case in read_from_registry calls ShellRegGetStringList, and registry_settings.h says that lists are taken from REG_MULTI_SZ values while text is REG_SZ. So an ordinary text value under a list key does not yield its text as an entry. Whether the variable then keeps the default or becomes empty depends on what that getter returns for a foreign type, which would still have to be checked. Either way the user's string is lost.

I want one rule for both stores, so it belongs in one place. A small helper, list_from_string, turns a string into the list it stands for: one entry for a non-empty string, and no entries for an empty one. Two further helpers, read_list_from_file and read_list_from_registry, look for either form and assign the caller's list only when they find one. The two switch cases then become single calls, as the integer and string cases in read_from_file already are.

I considered splitting the string at semicolons, so that several entries could share one value. I decide against it, because a semicolon or a blank can be part of a directory name, and a split would then break a valid path without warning. Several entries already have a form of their own, the array or the multi-string value. One string therefore always means at most one entry, and a value such as ".bak;.old" becomes one entry with exactly that text.

The empty string needs a deliberate decision. Turning it into a list with one empty entry would be the mechanical answer, but an empty entry is useless as a directory. It could even be harmful as a file ending if the consumer compares suffixes, which it probably does. An empty list is the more sensible reading, and it matches the existing rule that an empty array replaces the default. It also suits REG_MULTI_SZ, where the getter stops at the first empty string.

In the file, the container is looked up before the string. Every file that is read through FindPath today therefore takes the same route as before, including an empty array, which still empties the list. GetStringList appends to its argument, so I keep the fresh local vector that is moved into the variable afterwards. Its return value stays unused, because it is false for an empty list, and an empty array is still a value that the user has given. A key that is missing, or that holds a number, passes both lookups and keeps its default.

In the registry I ask for the string first. A value has only one type, so the order makes no difference to a value that is really a list: ShellRegGetString takes only REG_SZ and reports 0 for a REG_MULTI_SZ value. Starting with the string means that I do not depend on how ShellRegGetStringList answers for a text value. The price is one more registry query per list key, paid only when the configuration file did not load, and I find that acceptable.

Reading alone is not enough, because the same keys are also written. write_to_file calls SetStringList, which makes the array of that key when it is absent. If a plain string already stands under the key, the new array probably joins it instead of replacing it, since the container lookups do not see strings. The dictionary would then hold the key twice. That is untidy today, and it matters more once the string has a meaning of its own.

I therefore remove a plain string under the key before the array is stored. The helper remove_plain_strings repeats as long as GetString finds a string at the first node of that key and Remove succeeds. This also covers a file in which the string was entered twice, and a failing Remove ends the loop. If the first node is an array, GetString reports 0 and nothing is removed, so files that already use the array form are handled as before.

As an example, take a file with ExcludeFiles given as the string ".bak" and a caller that writes the list ".bak", ".old". Under the new lines the string goes first, then SetStringList creates the array with both entries, and the next read finds that array. The key may move to the end of its dictionary, because the array is a new node. I accept that, as the value no longer has the form it had before and the other keys are not touched.

I do not try to preserve the plain form when a list with one entry is written. Doing so would give the writer two output forms, and any other reader that knows only arrays would miss the value. Writing an array every time keeps the stored format as it is today. On the registry side, ShellRegSetStringList stores a multi-string value under the same name, which replaces the earlier data along with its type, so write_to_registry needs no new code, only a comment that says so.

The signatures of read_config_settings and write_config_settings are untouched, and so are the variables that callers bind. The buffer directory and monitor folder code reads its settings through the same function, so any list key read there gains the plain form without a change. The new helpers sit in the anonymous namespace beside the existing ones and use only calls that the included headers declare. A caller notices a difference only where a list key holds a plain string.

Tests should pin both stores. For the file, a string ".bak" should give one entry, an empty string should give an empty list, and a number should leave the default. For the registry, a REG_SZ value should give one entry and a REG_MULTI_SZ value should read as it does now. A write over a plain string should be followed by a fresh load that finds the key once, as an array with the written entries. A string with a semicolon in it is worth one more case, because it fixes the decision not to split.

@@ -5,6 +5,8 @@
  * result chooses the store for the whole group, so one call never mixes file and registry values.
  * Reading depends on the defaults being set before either store is asked, because a helper leaves
  * the variable as it is when it finds no value.
+ * A string list may also be given as one plain string, in the file or in the registry; it then
+ * counts as a list with that single entry. Lists are always written in their own form.
  */
 #include "shell/base/config_settings.h"
 
@@ -72,6 +74,57 @@
     return p ? *p : nullptr;
 }
 
+// The list that one plain string stands for: the string as its only entry. It is never split,
+// because a semicolon or a blank may belong to a directory name. An empty string gives an empty
+// list, since an empty entry would name nothing.
+std::vector<std::string> list_from_string(std::string text)
+{
+    std::vector<std::string> list;
+    if (!text.empty())
+        list.push_back(std::move(text));
+    return list;
+}
+
+// Replaces `list` by what the key holds in the file, an array or one plain string. A key that is
+// missing or holds another single value leaves `list` as it is.
+void read_list_from_file(CConfigFile& file, PSValue* dictionary, const char* key, std::vector<std::string>& list)
+{
+    if (file.FindPath(key, dictionary)) {
+        // GetStringList appends, so it gets an empty list to fill. Its result is not looked at: it
+        // is false for an empty array, which is a value all the same.
+        std::vector<std::string> entries;
+        file.GetStringList(key, entries, dictionary);
+        list = std::move(entries);
+        return;
+    }
+    std::string text;
+    if (file.GetString(key, text, dictionary))
+        list = list_from_string(std::move(text));
+}
+
+// The same for a registry value. The string is asked for first: it is taken only from a value of
+// the text type, so a real list always goes on to ShellRegGetStringList.
+void read_list_from_registry(const char* section, const char* value, std::vector<std::string>& list)
+{
+    std::string text;
+    if (ShellRegGetString(section, value, text)) {
+        list = list_from_string(std::move(text));
+        return;
+    }
+    std::vector<std::string> entries;
+    if (ShellRegGetStringList(section, value, entries))
+        list = std::move(entries);
+}
+
+// Takes a plain string out from under a list's key before the array is stored there, so that the
+// key does not stand twice in the dictionary. An array that comes first is left alone.
+void remove_plain_strings(CConfigFile& file, PSValue* dictionary, const char* key)
+{
+    std::string text;
+    while (file.GetString(key, text, dictionary) && file.Remove(key, dictionary)) {
+    }
+}
+
 // Gives the variable its table default. Booleans share the integer case because both are bound to
 // an int32_t and keep their default in `number`.
 void set_default(const ConfigSetting& s, const ConfigKeyInfo& info)
@@ -118,14 +171,11 @@
             file.GetString(info.key, *v, dictionary);
         break;
     case K::kStringList:
-        // An array in the file replaces the default whole, an empty one included.
-        if (auto* v = target<std::vector<std::string>>(s); v && file.FindPath(info.key, dictionary)) {
-            // The new list starts empty and replaces the old one. With ".bak" alone in the file,
-            // ExcludeFiles ends as that one entry, without the default ".tmp" and ".map".
-            std::vector<std::string> list;
-            file.GetStringList(info.key, list, dictionary);
-            *v = std::move(list);
-        }
+        // An array in the file replaces the default whole, an empty one included, and so does a
+        // plain string. With ".bak" alone in the file, in either form, ExcludeFiles ends as that
+        // one entry, without the default ".tmp" and ".map".
+        if (auto* v = target<std::vector<std::string>>(s))
+            read_list_from_file(file, dictionary, info.key, *v);
         break;
     }
 }
@@ -164,11 +214,9 @@
         }
         break;
     case K::kStringList:
-        if (auto* v = target<std::vector<std::string>>(s)) {
-            std::vector<std::string> list;
-            if (ShellRegGetStringList(section, value, list))
-                *v = std::move(list);
-        }
+        // A list value or one plain text value, by the same rule as in the file.
+        if (auto* v = target<std::vector<std::string>>(s))
+            read_list_from_registry(section, value, *v);
         break;
     }
 }
@@ -191,8 +239,11 @@
             file.SetString(info.key, v->c_str(), dictionary);
         break;
     case K::kStringList:
-        if (auto* v = target<std::vector<std::string>>(s))
+        // Always stored as an array, even for one entry that stood there as a plain string.
+        if (auto* v = target<std::vector<std::string>>(s)) {
+            remove_plain_strings(file, dictionary, info.key);
             file.SetStringList(info.key, *v, dictionary);
+        }
         break;
     }
 }
@@ -223,6 +274,8 @@
             ShellRegSetString(section, value, v->c_str());
         break;
     case K::kStringList:
+        // A plain text value of that name needs no removal: the new data replaces it together with
+        // its type.
         if (auto* v = target<std::vector<std::string>>(s))
             ShellRegSetStringList(section, value, *v);
         break;
